The reason given for refusing a server certificate is meant to use the same words as the OpenSSL build, but on Windows it often does not. A chain refused for its dates is described from the server's own certificate, so an intermediate that is not valid yet is reported as expired. Broken CA rules, path lengths, name constraints, policies, unknown critical extensions, explicit distrust, a test root, and some revocation and purpose findings yield only an error number. Report these findings in OpenSSL's words, so that users can tell what is wrong. Which certificates are accepted must not change.

CertificateRefusal takes the error of the SSL chain policy, or else what ChainError reports, and hands it to RefusalText for a message. The TLS session stores that message as its failure, and the function is documented to use the words OpenSSL uses for the same finding, so that both builds write the same lines. The verdict is therefore fine as it is, and the need is in the translation from a CryptoAPI error to a sentence.

The clearest fault is in the CERT_E_EXPIRED case. CryptoAPI has one error for both ends of a validity period, so RefusalText calls CertVerifyTimeValidity to tell them apart. It asks only about certificate, which is the server's own, although the error can come from any element of the chain. When the server's certificate is within its dates, the call returns 0, the comparison with 0 is false, and the text is "certificate has expired", whatever the other element's problem is.

Take a server certificate valid from last month to next year, and an intermediate whose notBefore is tomorrow. The policy probably reports CERT_E_EXPIRED for this chain. The present lines check the server's certificate, get 0 and say "certificate has expired", which sends the user looking for an old certificate that does not exist. With the new TimeText, the loop reaches the intermediate, gets a negative result, and returns "certificate is not yet valid".

TimeText walks the simple chain from its last element down to the server's certificate and reports the first one outside its dates. I choose that direction because, as far as I know, OpenSSL checks validity periods from the root downwards and stops at the first failure. It matters only when two certificates fail in different ways. If the server's certificate has expired and its intermediate is not valid yet, the text changes from "certificate has expired" to "certificate is not yet valid", and that is intended.

The alternative would be to use the element index that the policy status can carry. I prefer asking the dates directly, because the present code already relies on CertVerifyTimeValidity, and because policy implementations may differ in how they fill that index. The comment on ChainError's sibling concern, that not every implementation behaves alike, is a good reason to depend on as little as possible here. If no element is outside its dates by the time the loop runs, for instance because a period began in between, TimeText falls back to "certificate has expired", which is what the present expression gives when the call returns 0.

The second gap is the set of errors that have no case at all. They end in the snprintf line, so a chain that breaks the basic constraints gives "certificate not accepted (0x80096019)". That is exact, but it helps only someone who looks up the number, and it is not what the OpenSSL build writes.

TRUST_E_BASIC_CONSTRAINTS needs more than a fixed string, because OpenSSL has two messages where CryptoAPI has one error. Either an issuer is not marked as a CA, or an issuer limits the number of intermediates below it and the chain has too many. AuthorityText decides between them by decoding the basic constraints of each element above the server's certificate. A missing extension, or one with fCA unset, gives "invalid CA certificate", and a count above dwPathLenConstraint gives "path length constraint exceeded".

The count needs care at its edges. The server's certificate is not an intermediate, so below is 0 when the first issuer is examined, and a limit of 0 there is satisfied. Self-issued certificates do not count towards the limit, which is why AuthorityText compares issuer and subject before incrementing. For a chain of server, A, B and root, where B has a limit of 0 and A is not self-issued, below is 1 at B and the text is "path length constraint exceeded" instead of the bare number.

I could have read the trust status of the individual elements instead of decoding the extension. That status has a single flag for invalid basic constraints, so it would not separate the two messages either. CERT_E_PATHLENCONST already says which rule is broken and gets its text directly, while CERT_E_ROLE goes through AuthorityText with the general error. When the walk finds nothing wrong, it answers "invalid CA certificate", which still describes the kind of rule the engine objects to.

CERT_E_INVALID_NAME also covers several findings, but here the chain's combined status flags are precise enough. NameConstraintText turns them into the permitted, excluded, unsupported type and invalid syntax messages. It tests the permitted flag before the excluded one, which matches the order I know from OpenSSL's matching. If none of the four flags is set, it returns nullptr, and the case breaks out to the numeric message, because a guessed reason would be worse than a number.

The other errors map one to one. CRYPT_E_REVOKED joins CERT_E_REVOKED, CERT_E_PURPOSE joins CERT_E_WRONG_USAGE, and CERT_E_UNTRUSTEDTESTROOT joins the untrusted root cases, so it gets the same self-signed wording. CERT_E_INVALID_POLICY, CERT_E_CRITICAL and TRUST_E_EXPLICIT_DISTRUST get OpenSSL's strings for a policy extension, an unhandled critical extension and a rejected certificate. The numeric message stays for anything else.

Decoding basic constraints would repeat the find, decode and free sequence that NamesAddress already contains for the alternative names. I move that sequence into DecodedExtension, which returns an owning pointer and releases the memory through LocalFree. NamesAddress then keeps its loop and loses the manual release. A missing extension and one that does not decode both still make it return false, because both come back as null.

RefusalText no longer needs the server's certificate as a separate argument, because the chain's elements include it. The call in CertificateRefusal drops that argument, and the condition around it remains error != 0. The address comparison after it and the empty string for an accepted certificate also stay where they are, so no certificate moves between accepted and refused. Only the wording of some refusals differs.

A test should pin down the date cases first, with a valid server certificate under an intermediate that is not valid yet, and then the same pair with an expired intermediate. It should also cover an issuer without the CA mark, a path limit of 0 with one intermediate too many, and a name outside a permitted subtree. Which error a given policy implementation returns for each chain still has to be checked on the systems where the tests run. The address match deserves a case with a matching and a differing literal, because its decoding now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The certificate check with CryptoAPI's chain engine: the chain is built
 // from what is at hand (the server's intermediates, the CA file), then judged
 // by the SSL policy, then an address literal is matched against the
-// certificate's address names, which the policy does not look at.
+// certificate's address names, which the policy does not look at. Where one
+// error of the policy stands for several findings of OpenSSL's, the chain's
+// certificates tell which of them it is.
 #include "net/certificatecheck_windows.h"
 
 #include <ws2tcpip.h>
@@ -22,14 +24,89 @@
 };
 using UniqueChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
+struct LocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename Info>
+using UniqueDecoded = std::unique_ptr<Info, LocalMemoryFree>;
+
+// The certificate's extension of the given identifier, decoded as structType;
+// null when the certificate has none or it cannot be decoded.
+template <typename Info>
+UniqueDecoded<Info> DecodedExtension(const CERT_CONTEXT& certificate, const char* identifier,
+                                     const char* structType) {
+  const CERT_INFO& info = *certificate.pCertInfo;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(identifier, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return nullptr;
+  Info* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structType, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                           &size)) {
+    return nullptr;
+  }
+  return UniqueDecoded<Info>(decoded);
+}
+
+// Which end of its validity period a certificate of the chain is beyond. The
+// chain is walked from the root down, as OpenSSL does, so that the same
+// certificate is reported when several are out of date.
+const char* TimeText(const CERT_SIMPLE_CHAIN& simple) {
+  for (DWORD i = simple.cElement; i > 0; --i) {
+    const CERT_CONTEXT& certificate = *simple.rgpElement[i - 1]->pCertContext;
+    const LONG validity = CertVerifyTimeValidity(nullptr, certificate.pCertInfo);
+    if (validity < 0) return "certificate is not yet valid";
+    if (validity > 0) break;
+  }
+  return "certificate has expired";
+}
+
+// Which rule for issuers the chain breaks: each has to be marked as a CA, and
+// may limit the number of intermediates below it. Self-issued certificates do
+// not count towards that limit.
+const char* AuthorityText(const CERT_SIMPLE_CHAIN& simple) {
+  DWORD below = 0;
+  for (DWORD i = 1; i < simple.cElement; ++i) {
+    const CERT_CONTEXT& issuer = *simple.rgpElement[i]->pCertContext;
+    const auto constraints = DecodedExtension<CERT_BASIC_CONSTRAINTS2_INFO>(
+        issuer, szOID_BASIC_CONSTRAINTS2, X509_BASIC_CONSTRAINTS2);
+    if (!constraints || !constraints->fCA) break;
+    if (constraints->fPathLenConstraint && below > constraints->dwPathLenConstraint) {
+      return "path length constraint exceeded";
+    }
+    CERT_INFO& info = *issuer.pCertInfo;
+    if (!CertCompareCertificateName(X509_ASN_ENCODING, &info.Issuer, &info.Subject)) ++below;
+  }
+  return "invalid CA certificate";
+}
+
+// What the chain's status says of its name constraints; null when it does not
+// say what is wrong with them.
+const char* NameConstraintText(DWORD status) {
+  if ((status & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) != 0) {
+    return "permitted subtree violation";
+  }
+  if ((status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) != 0) {
+    return "excluded subtree violation";
+  }
+  if ((status & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) != 0) {
+    return "unsupported name constraint type";
+  }
+  if ((status & CERT_TRUST_INVALID_NAME_CONSTRAINTS) != 0) {
+    return "unsupported or invalid name constraint syntax";
+  }
+  return nullptr;
+}
+
 // The reason a chain or host check failed.
-std::string RefusalText(DWORD error, const CERT_CHAIN_CONTEXT& chain,
-                        const CERT_CONTEXT& certificate) {
+std::string RefusalText(DWORD error, const CERT_CHAIN_CONTEXT& chain) {
   const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
     case static_cast<DWORD>(CERT_E_UNTRUSTEDCA):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
       if ((simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 ||
           error == static_cast<DWORD>(CERT_E_CHAINING)) {
         return "unable to get local issuer certificate";
@@ -39,18 +116,33 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return "hostname mismatch";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return CertVerifyTimeValidity(nullptr, certificate.pCertInfo) < 0
-                 ? "certificate is not yet valid"
-                 : "certificate has expired";
+      return TimeText(simple);
     case static_cast<DWORD>(CERT_E_REVOKED):
+    case static_cast<DWORD>(CRYPT_E_REVOKED):
       return "certificate revoked";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(CERT_E_PURPOSE):
       return "unsupported certificate purpose";
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+    case static_cast<DWORD>(CERT_E_ROLE):
+      return AuthorityText(simple);
+    case static_cast<DWORD>(CERT_E_PATHLENCONST):
+      return "path length constraint exceeded";
+    case static_cast<DWORD>(CERT_E_INVALID_NAME):
+      if (const char* reason = NameConstraintText(chain.TrustStatus.dwErrorStatus)) return reason;
+      break;
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY):
+      return "invalid or inconsistent certificate policy extension";
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+      return "unhandled critical extension";
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+      return "certificate rejected";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
       return "certificate signature failure";
     default:
       break;
   }
+  // No words of OpenSSL's are known to fit: the number tells the finding.
   char text[48];
   std::snprintf(text, sizeof text, "certificate not accepted (0x%08lX)",
                 static_cast<unsigned long>(error));
@@ -74,17 +166,9 @@
 
 // True when the certificate's subject alternative names hold the address.
 bool NamesAddress(const CERT_CONTEXT& certificate, const std::vector<BYTE>& address) {
-  const CERT_INFO& info = *certificate.pCertInfo;
-  const CERT_EXTENSION* extension =
-      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-  if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                           &size)) {
-    return false;
-  }
+  const auto names = DecodedExtension<CERT_ALT_NAME_INFO>(certificate, szOID_SUBJECT_ALT_NAME2,
+                                                          X509_ALTERNATE_NAME);
+  if (!names) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -92,7 +176,6 @@
             entry.IPAddress.cbData == address.size() &&
             std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
   }
-  LocalFree(names);
   return found;
 }
 
@@ -202,7 +285,7 @@
     return "unable to check the certificate chain";
   }
   const DWORD error = status.dwError != 0 ? status.dwError : ChainError(*chain, caFileRoot);
-  if (error != 0) return RefusalText(error, *chain, certificate);
+  if (error != 0) return RefusalText(error, *chain);
   if (!address.empty() && !NamesAddress(certificate, address)) return "IP address mismatch";
   return {};
 }
